With junkBetween set, a simulated cycle puts the same seven junk bytes after every packet, and puts none after the damaged repeat of a completion. A reader that copes with just that one pattern passes. Make the junk differ in length and in its first and last bytes from packet to packet, put it after the damaged repeat too, and keep it reproducible and free of 0xC0.

When junkBetween is set, put appends the whole of kFill after the frame, so each packet is followed by FF FF 11 FF 7E 00 FF. SlipFrame already ends a frame with five 0xFF bytes by default, so the first junk byte merely extends that padding, and the byte just before the next frame is 0xFF every time. A reader that skips a fixed number of bytes, or that only handles 0xFF right before an opening delimiter, gets through such a cycle without trouble. The second gap is in the repeatCompletionDamaged branch. It inserts its frame into out directly instead of going through put, so no junk follows the damaged frame even when both options are on. That is the place where a reader has to find its footing again, so junk is most useful there.

I keep kFill as the source and let the number of the gap within the cycle choose a piece of it. With turn = gap % 7, JunkAfter starts at kFill[turn] and takes turn + 1 bytes, wrapping around the end of the array. One counter then varies the length from one to seven bytes and also moves both ends of the piece. A random generator would give more variety, but a failing test would then be hard to repeat, and CycleBytes would no longer return the same bytes for the same arguments. New fields in CyclePlan are not needed either, because the existing flag already describes what is wanted.

Take the third packet, step 0x30, with junkBetween on. Today it is followed by FF FF 11 FF 7E 00 FF, like the others. Afterwards its gap is 2, so it is followed by 11 FF 7E: the junk starts with a byte that is not padding, and 0x7E stands directly before the next frame. The first packet gets a single FF, and the seventh gap gives FF FF FF 11 FF 7E 00, which ends in 0x00. No gap is longer than the present seven bytes, and since kFill has no 0xC0, no piece can contain a delimiter.

To cover the damaged repeat, I separate appending a frame from framing a packet. putFrame takes finished frame bytes and adds the junk, put calls it with SlipFrame(packet), and the damaged branch calls it with its spoilt frame. The repeat then takes the next gap number after the real completion. With junkBetween off, putFrame returns right after the frame, so those cycles keep their bytes. The counter is local to CycleBytes, so each cycle starts again at gap 0.

Tests should pin that the packets decoded from a junk cycle equal those of a clean one, that two calls with the same arguments agree, and that junk follows the damaged repeat when both flags are set. An existing test that compares the exact junk bytes would need new values. I think that is unlikely, since test_cycles.cpp decodes the result of CycleBytes into packets, but it still has to be checked.

@@ -4,19 +4,35 @@
 namespace dvt::sim {
 
 namespace {
-// Goes after a frame when the plan asks for junk, and lies outside the SLIP framing.
+// The source of the junk after a frame, which lies outside the SLIP framing. It must not hold
+// 0xC0, as that would open a frame.
 constexpr std::uint8_t kFill[] = {0xFF, 0xFF, 0x11, 0xFF, 0x7E, 0x00, 0xFF};
+
+// The junk for one gap of a cycle, gaps counted from 0. Length, first byte and last byte change
+// from gap to gap, so a reader cannot get by on one pattern: gap 0 gives FF, gap 1 gives FF 11,
+// gap 2 gives 11 FF 7E, and after seven gaps it starts over.
+Bytes JunkAfter(std::size_t gap) {
+    constexpr std::size_t size = std::size(kFill);
+    const std::size_t turn = gap % size;
+    Bytes junk;
+    for (std::size_t k = 0; k <= turn; ++k) junk.push_back(kFill[(turn + k) % size]);
+    return junk;
+}
 }
 
 // Builds one whole cycle as line bytes: each progress packet is framed on its own and appended in
 // order, and the completion carrying the result comes last.
 Bytes CycleBytes(std::uint8_t result, const CyclePlan& plan) {
     Bytes out;
-    auto put = [&](const Bytes& packet) {
-        const Bytes f = SlipFrame(packet);
+    std::size_t gap = 0;
+    // Takes a finished frame, so that a spoilt one gets its junk as well.
+    auto putFrame = [&](const Bytes& f) {
         out.insert(out.end(), f.begin(), f.end());
-        if (plan.junkBetween) out.insert(out.end(), std::begin(kFill), std::end(kFill));
+        if (!plan.junkBetween) return;
+        const Bytes junk = JunkAfter(gap++);
+        out.insert(out.end(), junk.begin(), junk.end());
     };
+    auto put = [&](const Bytes& packet) { putFrame(SlipFrame(packet)); };
     put(ProgressPacket(0x10, 0, 0, 0));
     put(ProgressPacket(0x20, 0, 0, 0));
     put(ProgressPacket(0x30, 0, 0, 0));
@@ -35,7 +51,7 @@
         // In SLIP only 0xDC or 0xDD may follow the escape 0xDB, so this pair makes the frame
         // invalid.
         f.insert(f.begin() + 2, {0xDB, 0x01});
-        out.insert(out.end(), f.begin(), f.end());
+        putFrame(f);
     }
     return out;
 }
